In the results editor, the practitioner composes a list of programs on the right, but the order of that list is fixed by the order in which the programs were put in. A program in the wrong place can only be corrected by deleting programs and picking them again, which is tedious with up to 70 entries. Let the practitioner move the selected program of the composed list one place up or down. The moved program should stay selected and in view, and a direction that leads nowhere should not be offered. The saved list must follow the new order.

The composed list today supports two operations on a single program. One is picked into `composed_` through `FrequencyClick` and `vlozitClick`, and one is taken out through `Frequency1Click` and `Samazat1Click`. `Frequency1Click` only records the number of the selected row in `Pozadaveksmaz`, counted from 1, so a selection on the right currently serves deletion and nothing else.

That makes order an accident of picking. Suppose the list holds 10, 20 and 30 kHz, five minutes each, and the practitioner wants 30 kHz first. Selecting the third row sets `Pozadaveksmaz` to 3, and the only thing to do with it is delete. Since a new program is appended at the end, getting 30, 10, 20 means deleting 10 and 20 and picking both again from the left list. The order matters because the export record is built from `composed_`, and the therapy probably runs the programs in that order.

I want two small buttons in `PanelRight`, captioned "^" and "V". The plain "V" needs no catalogue text, and neither does "^", so no new number is needed in five languages. They fit in the row of `Samazat1`: that button starts at 184, while the new ones occupy 56 to 96 and 100 to 140 at the designed size. They keep their place from the panel's left edge, so I expect `layout` to need nothing new, because it probably only repositions the controls that hang from the right edge.

`ComposedList` offers `add`, `remove`, `clear` and read access to its entries, but no way to change their order. I considered removing the program and adding it back, but `add` always appends, so that alone only ever moves a program to the end. Instead I copy the entries, swap the two neighbours, clear the list and add all of them again. With at most 70 entries the cost is irrelevant, and the class that other code shares stays as it is.

Refilling this way loses nothing. Each entry carries its frequency, its minutes and its unit code, and all three go back in. The unit is held as a double but goes in as an integer, so the cast back is exact. The same programs are summed again, so the count and the total minutes do not change, and `Poc_nalez1` and `Cas_celk1` need no redraw after a move.

For the starting row I take `ItemIndex` of `Frequency1` rather than `Pozadaveksmaz`. The highlighted row is what the practitioner sees and expects to move, while the number is a copy made at the last click and can be out of step with the highlight. After a move I do write `Pozadaveksmaz`, because setting the item index from code fires no handler. Without that, pressing `Samazat1` right after a move would delete the neighbour that has just slid into the old place.

Take the example again with the third row selected. Moving up gives `from` 2 and `to` 1, programs 2 and 3 are exchanged, the list reads 10, 30, 20, and `Pozadaveksmaz` becomes 2. A second move up gives `to` 0, the list reads 30, 10, 20, and `Pozadaveksmaz` becomes 1. Because the selection travels with the program, both steps are just repeated clicks on the same button. The up button is then disabled and the down button stays enabled.

A move is possible when a row is selected and the target lies between 0 and the count less one. That test belongs in one small function, because it is needed twice: to decide whether each button is enabled, and again inside the move itself. The second check is not redundant, since `Button::Click` runs the handler whatever the button's state, and this program clicks buttons from code as a habit. A further click on the up button in the example finds target -1 and changes nothing.

The enabled state has to follow every change of the selection or of the row count. `Frequency1Click` covers a new selection. `showComposed` is the natural place for changes of the list, since it already redraws the count and the minutes, and `vlozitClick` and `Samazat1Click` probably both end up there once the rows are updated. If the last row is selected and another program is appended, the down button must become available at that moment, and this covers it.

Two paths empty the list without going through `showComposed`: `SmazatClick` clears the list box and the two edits itself, and `StartClick` resets the picks before it reloads. Both need the refresh too, otherwise an enabled button could survive over an empty list. With a count of 0 no target can pass the test, whatever the row, so both buttons are disabled there. The window also starts with both disabled, which I get by running the same refresh as soon as the buttons exist.

Scrolling deserves care. The list box is 376 pixels high at the designed size, so a long composed list does not fit, and refilling it may well disturb the scroll position. I keep the previous first visible row and shift it only as far as the moved program requires. If 23 rows fit and row 10 is the first visible one, moving a program from row 10 to row 9 makes 9 the first row, and moving one from row 32 to row 33 makes it 11. A move inside the visible part leaves the view where it was. The number of visible rows comes from `editor::rowPitch`, which is stated for 96 pixels per inch, so how close it is in the scaled-down window still has to be checked on a small screen.

For the wiring, both buttons run the same code with a different sign, so I assign their `OnClick` directly after the `ui::wire` table, each with a lambda that passes -1 or 1. Two member functions would match the table more closely, but they would add two declarations to the class for one line each. The order of the two steps is safe, because `buildControls` creates the controls before any handler is attached.

A test should compose three programs with different frequencies, select the third, click up twice and compare the rows and the entries with the expected order, along with `Pozadaveksmaz` and the selected row. It should also check that `pocetexport` and `casyexport` are the same before and after, and that a move in a list mixing kHz and Hz programs keeps each unit with its frequency. The export record written afterwards should hold the programs in the new order.

The boundaries need their own checks: both buttons disabled with no selection, with a single program, and after `Smazat`; up disabled on the first row and down on the last; down enabled once a program is appended behind the selected last row. One more case should click a disabled button from code and find the list unchanged, and another should delete right after a move and confirm that the moved program is the one that goes.

@@ -5,8 +5,9 @@
  * three lists from the main window's results store into loaded_, copies them into vysledky_ and
  * clicks KomplexBtn. The list buttons set Druhmereni and page through vysledky_; FrequencyClick
  * and vlozitClick move a program into composed_, and Frequency1Click and Samazat1Click take one
- * out. PrenosClick checks that the detection is still shown, writes the export record, waits for
- * the file, then clicks Form1's Export and possibly Therapytlac.
+ * out; two buttons move the selected program of composed_ one place up or down. PrenosClick checks
+ * that the detection is still shown, writes the export record, waits for the file, then clicks
+ * Form1's Export and possibly Therapytlac.
  */
 #include "views/results_editor.h"
 
@@ -77,6 +78,58 @@
 const char* const kCountEdits[] = {"Poc_nalez", "Cas_celk", "Poc_nalez1", "Cas_celk1", "FrTyp", "FrTyp1"};
 // applyColours paints these panels in one colour.
 const char* const kPanels[] = {"PanelLeft", "PanelTop", "PanelPictures", "PanelRight"};
+
+// The buttons that move the selected program of the composed list one place up or down.
+constexpr const char* kMoveUp = "ComposedUp";
+constexpr const char* kMoveDown = "ComposedDown";
+
+// Whether the row `row` (from 0; -1 for no selection) of a list of `count` rows has a place `step`
+// rows further on.
+bool canMove(int row, int step, int count) {
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < count;
+}
+
+// Each move button is enabled only while the selected row can go its way.
+void enableMoves(const ui::Form& f) {
+  const auto& list = f.get<ui::ListBox>("Frequency1");
+  f.get<ui::Button>(kMoveUp).SetEnabled(canMove(list.ItemIndex(), -1, list.Count()));
+  f.get<ui::Button>(kMoveDown).SetEnabled(canMove(list.ItemIndex(), 1, list.Count()));
+}
+
+// Exchanges programs n and n + 1 (from 1), which must both exist. ComposedList only appends and
+// removes, so it is filled again in the new order; its count and minutes come out the same.
+void exchangeWithNext(editor::ComposedList& composed, int n) {
+  auto entries = composed.entries();
+  const int count = composed.count();
+  const auto next = static_cast<std::size_t>(n);
+  std::swap(entries[next - 1], entries[next]);
+  composed.clear();
+  for (int i = 0; i < count; ++i) {
+    const auto& entry = entries[static_cast<std::size_t>(i)];
+    composed.add(entry.frequency, entry.minutes, static_cast<int>(entry.unit));
+  }
+}
+
+// Moves the selected program one place: `step` is -1 for up and 1 for down. The program stays
+// selected, so that repeated clicks carry it on, and `picked` gets its new number from 1.
+void moveComposed(ui::Form& f, editor::ComposedList& composed, int& picked, int step) {
+  auto& list = f.get<ui::ListBox>("Frequency1");
+  const int from = list.ItemIndex();
+  // Checked here too: code can click a disabled button.
+  if (!canMove(from, step, composed.count())) return;
+  const int to = from + step;
+  exchangeWithNext(composed, std::min(from, to) + 1);
+  // The refill keeps the view, scrolled only as far as the moved row needs to be seen.
+  const int top = list.TopIndex();
+  const int visible = std::max(1, list.Height() / editor::rowPitch(list.FontSize()));
+  list.SetItems(composed.rows());
+  list.SetItemIndex(to);
+  list.SetTopIndex(std::clamp(top, to - visible + 1, to));
+  // Selecting from code fires no click, so the number Samazat1 deletes is set here.
+  picked = to + 1;
+  enableMoves(f);
+}
 
 std::string picture(int k) {
   return "Image" + std::to_string(k);
@@ -159,6 +212,11 @@
   b.scroll("pricist", {80, 80, 180, 17}, 0, 0, kMostAdded, &right);
   b.label("Kolikmin", {266, 80, 28, 16}, "0", &right);
   b.label("PricistUnit", {296, 80, 40, 16}, &right);
+  // Left of the delete buttons: they move the selected program of Frequency1. With nothing selected
+  // yet, both start disabled.
+  b.add<ui::Button>(kMoveUp, {56, 116, 40, 26}, &right).SetCaption("^");
+  b.add<ui::Button>(kMoveDown, {100, 116, 40, 26}, &right).SetCaption("V");
+  enableMoves(f);
   b.add<ui::Button>("Samazat1", {184, 116, 92, 26}, &right);
   b.add<ui::Button>("Smazat", {284, 116, 92, 26}, &right);
   b.add<ui::Button>("Prenos", {56, 158, 124, 32}, &right);
@@ -223,6 +281,9 @@
                       {"ErrorText", &TForm17::ErrorTextClick},
                       {"", &TForm17::FormResize, ui::Event::Resize},
                   });
+  // The two moves differ only in their direction, so they share one function.
+  get<ui::Button>(kMoveUp).OnClick = [this] { moveComposed(*this, composed_, Pozadaveksmaz, -1); };
+  get<ui::Button>(kMoveDown).OnClick = [this] { moveComposed(*this, composed_, Pozadaveksmaz, 1); };
 }
 
 // Languagem is copied from the session only in FormCreate, so texts asked for before that come in
@@ -396,6 +457,8 @@
   // -1 stands for no pick; vlozitClick ignores it until a row of the left list is clicked.
   Pozadavek = -1;
   Pozadaveksmaz = -1;
+  // The composed list is empty now, so nothing in it can move.
+  enableMoves(*this);
   // Clicking the hidden button runs StartnacistClick.
   get<ui::Button>("Startnacist").Click();
   Show();
@@ -549,11 +612,14 @@
   const int row = get<ui::ListBox>("Frequency1").ItemIndex();
   // Counts from 1, so selecting the third row gives 3.
   Pozadaveksmaz = row < 0 ? -1 : row + 1;
+  enableMoves(*this);
 }
 
 void TForm17::showComposed() {
   get<ui::Edit>("Poc_nalez1").SetText(sys::IntToStr(composed_.count()));
   get<ui::Edit>("Cas_celk1").SetText(sys::IntToStr(composed_.minutes()));
+  // A program more or less can give the selected row a neighbour or take it away.
+  enableMoves(*this);
 }
 
 void TForm17::vlozitClick() {
@@ -589,6 +655,7 @@
   // Startnacist also calls this when no client is open.
   get<ui::ListBox>("Frequency1").Clear();
   for (const char* name : {"Poc_nalez1", "Cas_celk1"}) get<ui::Edit>(name).Clear();
+  enableMoves(*this);
   composed_.clear();
 }
 
